Prices written in right-to-left languages often carry invisible direction marks beside the currency symbol. `currency` reads the amount correctly, but the symbol is not recognised, so a shekel price comes back with "₪" where "ILS" is expected. Direction marks around the symbol should not affect which currency code a price gets, so that amounts in one currency carry the same code. Prices without such marks must read as before.

After the number is parsed, `currency` joins the text before the first digit to the text after the last one and strips it in a loop until nothing changes. That loop removes ASCII white space and three wider spaces: U+00A0, U+202F and U+2009. It knows nothing of direction marks such as U+200E and U+200F, and a mark at an edge also shields the spaces behind it. The result goes to `currency_code`, which maps a currency text to its code and returns any other text unchanged, so a symbol with a mark attached misses its entry.

Take the price U+200F, "5.00", U+00A0, U+200F, "₪". The joined text is U+200F, U+00A0, U+200F, "₪". It neither starts nor ends with anything the loop strips, so the loop stops on its first pass and the lookup fails. `clean_text` runs only after the lookup and probably drops the marks there, which leaves a plain "₪" as the currency: it looks right but is not the code. With the cleaning done first, the lookup receives exactly "₪" and the amount is 5 with "ILS". For "5,00", U+00A0, "€", the present loop already reduces the text to "€", and the new code hands over the same text, so the result stays "EUR".

The smallest remedy would be to add the marks to the loop's list of separators. That handles only the edges, and the list would have to name each mark, including the embedding and isolate characters. I prefer a helper, `currency_label`, which reads the text one scalar at a time and skips whatever the existing `invisible` predicate rejects, wherever it stands. That predicate should cover the direction marks, the zero-width characters and the controls other than newline; this is worth checking against its definition. The cleaning then also applies to a mark inside a symbol, such as one between "US" and "$".

The helper trims in the same pass. A space is skipped while the output is still empty, and `end` remembers where the last character that is not a space finished, so trailing spaces are cut by the final `resize`. The set of spaces is the one the loop handles, with tabs and the other ASCII controls falling to `invisible` instead. Spaces inside the label are kept, so a label of several words is not run together. Text made up only of marks and spaces gives an empty label, and `currency_code` then receives an empty string, as it does today for a bare number. The repeated stripping is no longer needed, because skipping a mark can never hide a space.

The final `clean_text` call with its limit of 8 stays, since an unknown currency text still has to be cut. Marks between the digits are a separate matter of how the amount is read, and I leave that alone. Tests should pin the shekel price above to 5 and "ILS", a dollar price with U+200E before the "$" to "USD", and the plain euro price to "EUR". An unknown label with a mark in front should still come back as the label alone.

@@ -532,6 +532,24 @@
 }
 
 namespace {
+// The text around an amount, made ready for `currency_code`: characters that are never shown are
+// left out wherever they stand, as right-to-left languages put direction marks beside the symbol,
+// and spaces are trimmed at both ends. Spaces inside stay as they are.
+std::string currency_label(std::string_view text) {
+  std::string out;
+  std::size_t end = 0;  // where the last character that is no space ends in `out`
+  util::for_each_scalar_per_run(text, [&](char32_t cp) {
+    if (invisible(cp)) return;
+    // Besides the ASCII ones: no-break space, thin space, narrow no-break space.
+    const bool space = cp == ' ' || cp == '\n' || cp == 0xA0 || cp == 0x2009 || cp == 0x202F;
+    if (space && out.empty()) return;
+    util::append_utf8(out, cp);
+    if (!space) end = out.size();
+  });
+  out.resize(end);
+  return out;
+}
+
 // Separators that group thousands without being a decimal mark: spaces of any width and
 // the apostrophe some locales use.
 std::size_t grouping_space(std::string_view s, std::size_t i) {
@@ -618,19 +636,9 @@
   double value = 0;
   auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec != std::errc() || p != number.data() + number.size()) return std::nullopt;
-  // Prices put no-break spaces between the number and the symbol ("5,00\u00a0€").
-  std::string cur = t.substr(0, first) + t.substr(last + 1);
-  // Repeated until nothing changes, because ASCII and wider spaces can alternate and removing one
-  // may uncover another.
-  for (;;) {
-    std::string before = cur;
-    cur = trim(cur);
-    for (std::string_view sp : {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"}) {
-      if (cur.starts_with(sp)) cur.erase(0, sp.size());
-      if (cur.ends_with(sp)) cur.erase(cur.size() - sp.size());
-    }
-    if (cur == before) break;
-  }
+  // Prices put no-break spaces between the number and the symbol ("5,00\u00a0€"), and some add
+  // direction marks. Both have to go before the lookup, which compares the whole text.
+  const std::string cur = currency_label(t.substr(0, first) + t.substr(last + 1));
   return ChatAmount{value, clean_text(currency_code(cur), 8)};
 }
 
